Quoted SQL literals are assembled in two unrelated ways. Texts and LIKE patterns share one routine, which reserves a guessed amount of room. Dates and timestamps add their own quotes and build every field from several throwaway strings, which is wasteful when a bulk insert writes one literal per value. We want every quoted literal composed in one place, in a single string reserved at its final length and without a temporary string per date field. The SQL produced must stay identical character for character, including NULL for invalid dates and the exception for years outside 1..9999.

Two separate pieces of code produce quoted literals here. `entreComillas` opens the quote, copies a prefix, the value with its apostrophes doubled and a suffix, and closes the quote. `fecha` and `fechaHora` do not use it: each puts `u'\''` on both sides of what `textoFecha` returns. So the rule for what a literal looks like is written down three times, and only one of those places makes any attempt to size the string.

The date side is also the expensive one. `dosDigitos` calls `QString::number` and then `rightJustified`, so each two-digit field costs two strings, and the year inside `textoFecha` follows the same pattern. A timestamp has six fields, which means twelve short strings before I count anything the concatenations create. For a single query that is irrelevant. However, the bulk insertion benchmark calls `fechaHora` for each `QDateTime` value it writes, and there the cost is multiplied by rows and columns.

The text side is cheaper, but its reservation is a guess. `entreComillas` reserves the lengths of value, prefix and suffix plus eight. Two of those eight go to the quotes, which leaves room for six doubled apostrophes. A value with seven apostrophes makes the string grow, while a one-letter code reserves nine characters to hold three. The exact length is easy to know beforehand: it is the length of the value plus the number of apostrophes in it, plus the fixed text and the two quotes.

I therefore want one small class in the anonymous namespace, `Literal`, that owns the string. Its constructor takes the number of characters between the quotes, reserves that number plus two and writes the opening quote. `fijo` copies constant text, `valor` copies a value and doubles its apostrophes, `cifras` writes a number with a fixed width, and `cerrar` writes the closing quote and returns the string. The opening and closing quotes are then written in that class and nowhere else.

A smaller step would be to pass the result of `textoFecha` to `entreComillas`. That would unify the quoting, but it would keep all the field temporaries and would also scan for apostrophes in a text that cannot contain any. `QDate::toString` with a format string is another candidate. It still returns a separate string that has to be copied between the quotes, and it has to interpret the format on each call. Writing the digits directly is short enough that I prefer it to both.

`cifras` fills a four-element `char16_t` array from the right, taking `n % 10` and dividing by ten, and then appends the first `ancho` elements. The array lives on the stack, so no `QString` is created for a field. Zero padding needs no extra code, because a position beyond the number's own digits receives `0 % 10`, which is zero. The method is correct only for a number that is not negative and fits the width, and for a width of at most four, so I state that in its comment.

Those conditions hold for the calls I make. The check in `textoFecha` rejects years below 1 or above 9999 before any digit is written, so four digits always suffice. I keep that check and its message unchanged in the renamed helper, `ponerFecha`, which now writes into a `Literal` instead of returning a text. Month and day come from a date that has passed `isValid`, and hour, minute and second come from the time of a valid `QDateTime`, so each of them has at most two digits.

Take 6 December 2026 at 13:05:09.750. Today `fechaHora` builds the strings for 2026, 12, 06, 13, 05 and 09 separately, joins them and returns `'2026/12/06 13:05:09'`. With the class, it reserves 21 characters, which are 19 for the content and two for the quotes, and writes the same 21 characters in order. The milliseconds are dropped in both versions, because only hour, minute and second are ever read.

For a pattern, take `empiezaPor` with `O'B`. The present code reserves 3 + 0 + 1 + 8 = 12 characters and produces `'O''B%'`, which has seven. With the class, `tamano` gives 4, the percent sign adds one and the quotes add two, so the reservation is exactly seven and the text is the same. With a value made of seven apostrophes, `texto` now reserves 15 characters for a result of 16, so it has to grow; the counted size is 16 from the start.

Counting the apostrophes means reading the value once more before copying it. I accept that, because it is a linear scan that allocates nothing, and it removes both the growth and the spare room. A wrong count could not damage a literal either: `reserve` only sets capacity, so an appended character beyond it makes the string grow as usual. The size is an optimisation, and the correctness of the text does not rest on it.

Several edge cases have to come out as before. An empty or null view adds no characters, so `texto` still returns two quotes. The NULL returns in `fecha` and `fechaHora` come before any `Literal` is created, so the keyword stays unquoted. A valid date with an unsupported year still throws `std::invalid_argument`; the half-built literal is a local object and is simply destroyed. The person's own `%` and `_` are copied as they are, since `valor` treats only the apostrophe specially.

`cerrar` returns the member by value. `QString` is implicitly shared, so that copies a reference and not the characters, and the `Literal` is destroyed right afterwards. The signatures of the public functions stay as they are, so callers in the search screens and reports need no adjustment. The comment at the head of the file should say that one class writes the quoted literals, because it currently speaks of a routine for texts and patterns only.

The existing tests already fix `'%abc%'`, `'O''B%'`, the timestamp above and NULL for an invalid timestamp, and those must pass untouched. I would like further cases where the new code could plausibly go wrong: year 5 giving `'0005/…'`, year 9999 accepted and year 10000 refused, midnight giving `00:00:00`, and an empty text. A value with more than six apostrophes, at the start and end as well as in the middle, should also be pinned. Comparing the text is enough, because the capacity of the returned string is not something a caller should depend on.

@@ -1,6 +1,7 @@
 /*
- * Builds SQL text fragments from values. Texts and LIKE patterns go through one quoting routine
- * that doubles apostrophes. Dates are written as year/month/day with zero padding. Run-time names
+ * Builds SQL text fragments from values. One class writes every quoted literal: it puts the quotes
+ * and doubles the apostrophes of texts and LIKE patterns. Dates are written as year/month/day with
+ * zero padding. Run-time names
  * are accepted only when they match an entry of the caller's list, and it is that entry's own
  * spelling that is returned.
  */
@@ -14,38 +15,65 @@
 
 namespace {
 
-// Firebird knows no backslash escapes: doubling the quote is all a literal needs.
-QString entreComillas(QStringView prefijo, QStringView valor, QStringView sufijo)
+// Characters a value takes up once its apostrophes are doubled.
+qsizetype tamano(QStringView v) { return v.size() + v.count(u'\''); }
+
+// A quoted literal written straight into one string. The caller says how many characters go
+// between the quotes, so the string is reserved at its final length.
+class Literal
 {
-    QString r;
-    // The eight spare characters cover the two quotes and a few doubled apostrophes before the
-    // string has to grow.
-    r.reserve(valor.size() + prefijo.size() + sufijo.size() + 8);
-    r += u'\'';
-    // The prefix and suffix are copied without doubling, so callers pass only fixed text there,
-    // such as %.
-    r += prefijo;
-    for (QChar c : valor) {
-        if (c == u'\'')
-            r += u'\'';
-        r += c;
+public:
+    explicit Literal(qsizetype contenido)
+    {
+        r_.reserve(contenido + 2);
+        r_ += u'\'';
     }
-    r += sufijo;
-    r += u'\'';
-    return r;
-}
 
-QString dosDigitos(int n) { return QString::number(n).rightJustified(2, u'0'); }
+    // Copied without doubling, so callers pass only fixed text here, such as %.
+    Literal &fijo(QStringView t)
+    {
+        r_ += t;
+        return *this;
+    }
 
-QString textoFecha(QDate d)
+    // Firebird knows no backslash escapes: doubling the quote is all a literal needs.
+    Literal &valor(QStringView v)
+    {
+        for (QChar c : v) {
+            if (c == u'\'')
+                r_ += u'\'';
+            r_ += c;
+        }
+        return *this;
+    }
+
+    // Exactly ancho digits (four at most), padded with zeros. n is not negative and fits in them.
+    Literal &cifras(int n, int ancho)
+    {
+        char16_t c[4] = {};
+        for (int i = ancho - 1; i >= 0; --i, n /= 10)
+            c[i] = static_cast<char16_t>(u'0' + n % 10);
+        return fijo(QStringView(c, ancho));
+    }
+
+    QString cerrar()
+    {
+        r_ += u'\'';
+        return r_;
+    }
+
+private:
+    QString r_;
+};
+
+void ponerFecha(Literal &l, QDate d)
 {
     // QDate also holds years outside this range, negative ones included, which the four-digit form
     // cannot express.
     if (d.year() < 1 || d.year() > 9999)
         throw std::invalid_argument("sql::fecha: year outside 1..9999");
     // A year below 1000 is padded with zeros, so year 5 is written 0005.
-    return QString::number(d.year()).rightJustified(4, u'0') + u'/' + dosDigitos(d.month()) + u'/'
-           + dosDigitos(d.day());
+    l.cifras(d.year(), 4).fijo(u"/").cifras(d.month(), 2).fijo(u"/").cifras(d.day(), 2);
 }
 
 // "terc_nom" or a qualified "t.terc_nom".
@@ -74,7 +102,7 @@
 
 } // namespace
 
-QString texto(QStringView valor) { return entreComillas({}, valor, {}); }
+QString texto(QStringView valor) { return Literal(tamano(valor)).valor(valor).cerrar(); }
 
 QString fecha(QDate valor)
 {
@@ -82,7 +110,9 @@
     // quotes.
     if (!valor.isValid())
         return QStringLiteral("NULL");
-    return u'\'' + textoFecha(valor) + u'\'';
+    Literal l(10); // 2026/12/06
+    ponerFecha(l, valor);
+    return l.cerrar();
 }
 
 QString fechaHora(const QDateTime &valor)
@@ -90,8 +120,10 @@
     if (!valor.isValid())
         return QStringLiteral("NULL");
     const QTime t = valor.time();
-    return u'\'' + textoFecha(valor.date()) + u' ' + dosDigitos(t.hour()) + u':' + dosDigitos(t.minute()) + u':'
-           + dosDigitos(t.second()) + u'\'';
+    Literal l(19); // 2026/12/06 13:05:09
+    ponerFecha(l, valor.date());
+    l.fijo(u" ").cifras(t.hour(), 2).fijo(u":").cifras(t.minute(), 2).fijo(u":").cifras(t.second(), 2);
+    return l.cerrar();
 }
 
 QString numero(const Dinero &valor) { return valor.textoPlano(); }
@@ -120,8 +152,14 @@
     return buscarPermitido(nombre, permitidos);
 }
 
-QString contiene(QStringView buscado) { return entreComillas(u"%", buscado, u"%"); }
+QString contiene(QStringView buscado)
+{
+    return Literal(tamano(buscado) + 2).fijo(u"%").valor(buscado).fijo(u"%").cerrar();
+}
 
-QString empiezaPor(QStringView buscado) { return entreComillas({}, buscado, u"%"); }
+QString empiezaPor(QStringView buscado)
+{
+    return Literal(tamano(buscado) + 1).valor(buscado).fijo(u"%").cerrar();
+}
 
 } // namespace cxp::sql
